The list view tests can miss an activation that should not happen. The keyboard part of the activation test checks the activated row only after several keys, so a list that activated on an arrow key and ignored the action key or Enter would still pass. The scroll bar test checks that taps on the bar select no row, but not that they activate none. Setting a row's state from code and moving the focus past the page have the same gap. An unwanted activation in these cases should fail the test and point to the input that caused it.

The keyboard part of ActivationCarriesTheRowIndex sends VK_DOWN and VK_ACTION in one call to Keys, then compares the focused row and activated with 3. Next it sends VK_UP, VK_UP and VK_RETURN in one call and compares activated with 1. activated is a single int, so it holds only the latest index. The check therefore cannot tell which key in the batch produced that index.

Take a faulty list that activates whichever row an arrow key reaches and ignores both the action key and Enter. The tap leaves the focus on row 2. VK_DOWN moves it to row 3 and sets activated to 3, and VK_ACTION does nothing, so both comparisons with 3 hold. The two VK_UP presses then set activated to 2 and to 1, VK_RETURN does nothing, and the comparison with 1 holds as well. The test passes although neither activation key works.

The remedy is to press one key at a time and check after each. Before each key, activated goes back to -1, which is no row index, so a value left over from an earlier key cannot satisfy a later check. With the faulty list above, the first step expects focus 3 and activated -1 but finds activated at 3, so it fails at once. The action key step then expects 3 and finds -1, so the dead key shows up too.

With a correct list the expected values follow from what the test already relies on. From row 2, VK_DOWN gives focus 3 and no activation, and VK_ACTION gives activation 3. Since two VK_UP presses lead from row 3 to row 1, the first must stop at row 2, and neither may activate. VK_RETURN then activates row 1. The existing comparisons all survive, because the focus is still 3 after VK_DOWN and activated still reaches 3 and later 1.

I write these as a small table with a loop and a SCOPED_TRACE, the form the scroll bar test already uses for its steps. Five hand-written groups of reset, key and two checks would do the same work, but they are easier to get out of step, and a failure would name only a line. With the trace, the message names the key that misbehaved.

I also considered collecting every activated index in a vector and comparing the whole list at the end. That would catch an extra activation, but a mismatch would still have to be traced back to a key by hand. It would also require each activation key to notify exactly once, which these lines do not establish. Checking the value after each key gives the needed answer without adding that demand.

The scroll bar test has a related gap. Each step acts, pumps messages and compares the top index, and after the loop one check confirms that no row is selected. Nothing there looks at activation, so a tap on an arrow or on the track that also activated the row beside it would go unnoticed as long as the selection stayed empty. The stylus works the bar here, and a touch on the bar is meant for scrolling, not for the rows. I want the activation check inside the loop, with received_ cleared before each step, so the existing trace says which touch was at fault.

The same question applies in two more places. RowsKeepTheirDataAndStates selects and focuses row 1 with ListView_SetItemState and checks only the resulting state, though a program that merely marks a row does not expect it to open. At the end of the scroll bar test, VK_DOWN moves the focus to row 1 and scrolls, again without an activation check. In both cases I clear received_ immediately before the action, so that only its own notifications count.

These three places need the same answer, so the fixture gets a small predicate, ActivationReceived, that searches the recorded WM_NOTIFY codes from kListId for LVN_ITEMACTIVATE. The dialog fixture already records every notification except custom draw, so these tests need no answerNotify_ handler of their own. The activation test keeps its own variable, because it has to know the row and the recorded entries carry only the message, the control's id and the code. The predicate uses std::find, so I include the algorithm header directly instead of depending on another header to bring it in.

The order of clearing matters most. Clearing after the input would hide the very notification being looked for, and clearing only once before the scroll loop would make one bad step fail all the later ones. The keys go through Keys, which pumps messages before returning, and the scroll steps pump explicitly, so the checks run once the input has taken effect. Setting the state needs no pumping, since the notifications are probably sent during the call itself. None of this changes the control, and the existing checks on state, focus and scroll position stay.

@@ -1,5 +1,6 @@
 // The list view in report view: rows with item data, custom draw, one-tap
 // activation, keys, the header's begin-track answer and the scroll bar.
+#include <algorithm>
 #include <functional>
 
 #include "dialog_fixture.h"
@@ -48,6 +49,13 @@
     ClientToScreen(list_, &point);
     return point;
   }
+  // Whether the list has reported an activation since received_ was last cleared. A test that
+  // expects none clears received_ right before the input in question, so that an earlier, wanted
+  // activation does not count.
+  bool ActivationReceived() const {
+    const std::vector<UINT> codes = CodesFrom(kListId, WM_NOTIFY);
+    return std::find(codes.begin(), codes.end(), LVN_ITEMACTIVATE) != codes.end();
+  }
   HWND list_ = nullptr;
 };
 
@@ -59,7 +67,10 @@
   item.iItem = 2;
   ASSERT_TRUE(ListView_GetItem(list_, &item));
   EXPECT_EQ(item.lParam, 102);
+  received_.clear();
   ListView_SetItemState(list_, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Selecting a row from code only marks it; activation is left to the user's input.
+  EXPECT_FALSE(ActivationReceived());
   EXPECT_EQ(ListView_GetItemState(list_, 1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), 1);
   ListView_DeleteAllItems(list_);
@@ -93,15 +104,31 @@
   SyntheticTap(ScreenPointOfRow(2));
   PumpMessagesUntilIdle();
   EXPECT_EQ(activated, 2);
-  // Keys: down moves the focus, the action key activates it.
+  // Keys: the arrows move the focus, the action key and Enter activate the focused row.
   SetFocus(list_);
-  Keys({VK_DOWN, VK_ACTION});
-  EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), 3);
-  EXPECT_EQ(activated, 3);
-  // The focus is on row 3 by now, so two steps up reach row 1, which Enter activates just as the
-  // action key did.
-  Keys({VK_UP, VK_UP, VK_RETURN});
-  EXPECT_EQ(activated, 1);
+  struct Step {
+    const char* what;
+    UINT key;
+    int focused;
+    int activated;  // -1 for a key that must not activate
+  };
+  // Every key is checked by itself: an arrow key that activated the row it reaches would otherwise
+  // leave the same index behind as the key that should do it. Each step starts from the focus the
+  // one before it left, and the tap left it on row 2.
+  const Step steps[] = {
+      {"down", VK_DOWN, 3, -1},
+      {"action key", VK_ACTION, 3, 3},
+      {"first up", VK_UP, 2, -1},
+      {"second up", VK_UP, 1, -1},
+      {"Enter", VK_RETURN, 1, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    activated = -1;
+    Keys({step.key});
+    EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), step.focused);
+    EXPECT_EQ(activated, step.activated);
+  }
 }
 
 TEST_F(ListViewTest, CustomDrawAsksPerRowAndSkipsTheDefaultDrawing) {
@@ -247,9 +274,12 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    received_.clear();
     step.act();
     PumpMessagesUntilIdle();
     EXPECT_EQ(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0), step.top);
+    // The stylus is on the bar, so the row beside it must not be activated.
+    EXPECT_FALSE(ActivationReceived());
   }
   // No tap on the bar selected a row.
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), -1);
@@ -258,7 +288,10 @@
   // The list still shows its last page here. Setting the state must not scroll by itself: the key
   // then moves the focus to row 1 and scrolls up just far enough to make that row the top one.
   ListView_SetItemState(list_, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  received_.clear();
   Keys({VK_DOWN});
+  // Scrolling along with the focus does not activate the row it reaches.
+  EXPECT_FALSE(ActivationReceived());
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), 1);
   EXPECT_EQ(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0), 1);
 }
